The engine state tests leave gaps in what the engine promises about clearing and keeping. Nothing checks that shut-down empties the registries, the current value and the number words. A repeated start-up is checked only through the progress form, and closing a preview is tried only on a list of one. Resetting the build state has no case here. Please cover these. For the reset, check the page numbers, output switches, recorded error and build limits, and that start-up's objects stay. Whatever a test leaves in the state must not reach the program's other tests.

The engine-wide state is a single instance that every build, print or export job shares, so its lifetime calls matter mainly for what they clear and what they keep. InitEngineGlobals is documented to do nothing while the state is up, FreeEngineGlobals to empty the texts, the current value and the registries, and ResetEngineBuildState to put the build fields back while the objects from start-up stay. The present tests check only part of that, and a regression in the rest would pass without a sign.

The shut-down case shows the gap clearly. It fills PreviewList and FunctionLibraries, calls FreeEngineGlobals and checks both, but of the text tables it looks only at BandNames[0]. If shut-down forgot UnitWords, or cleared just the first band name, the test would still pass. AddInRegistry, ExportFilterRegistry and CurrentValue are not filled beforehand, so there is nothing in them whose removal the test could observe.

I therefore put one entry in each of the two registries and set CurrentValue to Variant(3) before the shut-down, and expect all three to be empty afterwards. Filling them first is essential, because an emptiness check on something that is already empty proves nothing. The band names and the three word tables are checked element by element, which still includes the check on BandNames[0]. The registry entries need only a ClassName and a FileMask, since no step of this test should ask an entry to construct anything.

The second start-up has a similar weakness. The test keeps the ProgressForm pointer, calls InitEngineGlobals again and compares that one pointer. A start-up that kept the form but made a new checker bitmap, emptied the scratch lines or cleared the run flags would pass. I want the whole of "does nothing" tested, so I also keep the CheckerBitmap and ScratchLines pointers, add a line to the scratch list, and set CurrentValue to 7 and PrintingToPrinter to 1 before the repeated call. Afterwards the pointers must match, the list must hold one line, and both values must be unchanged.

Those values create a problem for the fixture. TearDown calls only InitEngineGlobals, and that call does nothing while the state is up. With the present TearDown, a test that ends with PrintingToPrinter at 1 on a running state hands that 1 to whatever test of the program runs next. If TearDown shuts the state down first, the start-up that follows is a real one and PrintingToPrinter is 0 again, which is what the start-up case already expects from it. The same holds for a registry entry that a test leaves behind.

I considered letting each test clean up after itself instead. That would work until an ASSERT returned early, and every later case would have to remember it. The shut-down in TearDown costs one call and is harmless when a test has already shut the state down, because FreeEngineGlobals has nothing to do then. SetUp keeps its own FreeEngineGlobals, since tests outside this fixture may have left the state up.

A shut-down in TearDown has one consequence for the previews. A CountedPreview holds a pointer to an int that is local to the test, so a preview still listed when the test function returns would be freed after that int is gone. In the closed-preview case I therefore use EXPECT rather than ASSERT, so that the test reaches its own shut-down even when a check fails.

The closed-preview case itself is too weak as it stands. It lists one preview, deletes it and expects an empty list. A destructor that cleared the whole list instead of removing its own entry would give the same result. With PreviewList set to preview and other, deleting preview must leave exactly other in the list. Under the wrong behaviour the list would have no entries, and the comparison would fail where the present check passes.

The same test can then show that the remaining preview is still freed. The counter reads 1 after the delete, and after FreeEngineGlobals it must read 2, with an empty list. This covers the mix of a preview closed by hand and one still open at shut-down, and it would catch the closed one being freed a second time. I compare the list with a std::vector, so I include its header directly instead of relying on the engine's headers to bring it in.

ResetEngineBuildState gets a case of its own. I set PageNo to 4, TemplatePageNo to 2, both output switches and the error flag to 1, an error text, and build limits of 2, 3 and 4. After the reset the numbers and flags must be 0 and the text empty. The limits must equal those of a freshly constructed TkdBuildLimits. Comparing with the defaults rather than with written-out numbers means that a deliberate change of a limit does not break this test.

The other half of that case is what must survive. The progress form and the checker bitmap keep their pointers, the registered preview class is still set, and each registry keeps its size and its last entry. I compare the registry sizes with those taken just before the reset, not with 1, because I would rather not assume that start-up itself registers nothing. I leave the report, page, band and object pointers out of this case, since giving them meaningful values needs a real report, which belongs with the build tests.

No engine code has to change for any of this, since each expectation follows from the documented behaviour of the calls. I have not checked the bodies of FreeEngineGlobals and ResetEngineBuildState against each field, so if a check fails, that is the first place to look. The comment at the top of the test file says that TearDown starts the state again, so it has to mention the shut-down as well and say what the reset is expected to do. The case for the second shut-down also gains a check that the libraries are not freed twice.

@@ -4,13 +4,15 @@
  * and number-word tables and keeps a preview class registered beforehand. FreeEngineGlobals frees
  * the listed previews and function libraries and empties the state. Counting subclasses raise a
  * test-owned counter in their destructors, so a test can tell how many objects were freed. Each
- * test starts from a shut-down state and must call InitEngineGlobals itself; TearDown starts it
- * again.
+ * test starts from a shut-down state and must call InitEngineGlobals itself; TearDown shuts down
+ * what the test left and starts the state afresh. ResetEngineBuildState clears the fields of a
+ * build and keeps what start-up made.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "engine/component/EngineGlobals.h"
 #include "engine/core/Constants.h"
@@ -48,7 +50,12 @@
 class EngineStateTest : public ::testing::Test {
  protected:
   void SetUp() override { FreeEngineGlobals(); }
-  void TearDown() override { InitEngineGlobals(); }
+  // Start-up on a running state does nothing, so the state is shut down first: the flags and
+  // registry entries a test left do not reach the other tests of the program.
+  void TearDown() override {
+    FreeEngineGlobals();
+    InitEngineGlobals();
+  }
 };
 
 TEST_F(EngineStateTest, StartUpCreatesTheSharedObjectsAndCopiesTheTables) {
@@ -88,11 +95,21 @@
   EXPECT_EQ(made, 1);
   SetPreviewClass(nullptr);
 
-  // A second start-up keeps the objects it made.
+  // A second start-up on a running state does nothing: the objects made by the first one stay,
+  // and so do the values set since.
   TProgressForm* form = e.ProgressForm;
-  // Start-up on a running state makes no new progress form; the same pointer stays.
+  const TBitmap* checker = e.CheckerBitmap.get();
+  const TStringList* lines = e.ScratchLines.get();
+  e.ScratchLines->Add("riga");
+  e.CurrentValue = Variant(7);
+  e.PrintingToPrinter = 1;
   InitEngineGlobals();
   EXPECT_EQ(e.ProgressForm, form);
+  EXPECT_EQ(e.CheckerBitmap.get(), checker);
+  EXPECT_EQ(e.ScratchLines.get(), lines);
+  EXPECT_EQ(e.ScratchLines->Count(), 1);
+  EXPECT_TRUE(e.CurrentValue.SameAs(Variant(7)));
+  EXPECT_EQ(e.PrintingToPrinter, 1);
 }
 
 TEST_F(EngineStateTest, CheckerBitmapIsWhiteAndSilver) {
@@ -114,6 +131,10 @@
   // first is listed twice but must be freed once, so previewsFreed ends at 2, not 3.
   Engine().PreviewList = {first, second, first};
   for (int i = 0; i < 2; ++i) Engine().FunctionLibraries.push_back(std::make_unique<CountedLibrary>(&librariesFreed));
+  // Filled first, so that finding them empty below shows that shut-down emptied them.
+  Engine().AddInRegistry.emplace_back().ClassName = "TkdTestView";
+  Engine().ExportFilterRegistry.emplace_back().FileMask = "*.tst";
+  Engine().CurrentValue = Variant(3);
   FreeEngineGlobals();
   EXPECT_EQ(previewsFreed, 2);
   EXPECT_EQ(librariesFreed, 2);
@@ -125,21 +146,73 @@
   EXPECT_EQ(e.CheckerBitmap, nullptr);
   EXPECT_EQ(e.ScratchLines, nullptr);
   EXPECT_TRUE(e.ValueAlias.empty());
-  EXPECT_TRUE(e.BandNames[0].empty());
+  for (const AnsiString& name : e.BandNames) EXPECT_TRUE(name.empty());
+  for (const AnsiString& word : e.UnitWords) EXPECT_TRUE(word.empty());
+  for (const AnsiString& word : e.TensWords) EXPECT_TRUE(word.empty());
+  for (const AnsiString& word : e.ThousandWords) EXPECT_TRUE(word.empty());
+  EXPECT_TRUE(e.AddInRegistry.empty());
+  EXPECT_TRUE(e.ExportFilterRegistry.empty());
+  EXPECT_TRUE(e.CurrentValue.IsEmpty());
   // A second shut-down has nothing left to free.
   FreeEngineGlobals();
   EXPECT_EQ(previewsFreed, 2);
+  EXPECT_EQ(librariesFreed, 2);
 }
 
 TEST_F(EngineStateTest, AClosedPreviewLeavesTheList) {
   InitEngineGlobals();
   int freed = 0;
   auto* preview = new CountedPreview(&freed);
-  Engine().PreviewList.push_back(preview);
+  auto* other = new CountedPreview(&freed);
+  Engine().PreviewList = {preview, other};
   // Deleting a preview outside shut-down must take it off PreviewList, so the list never keeps a
-  // freed pointer.
+  // freed pointer; the other preview stays listed.
   delete preview;
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Engine().PreviewList, std::vector<TkdPreview*>{other});
+  // Shut-down frees the one still open, and the closed one no second time.
+  FreeEngineGlobals();
+  EXPECT_EQ(freed, 2);
   EXPECT_TRUE(Engine().PreviewList.empty());
 }
 
+TEST_F(EngineStateTest, BuildResetClearsTheBuildFieldsAndKeepsWhatStartUpMade) {
+  SetPreviewClass([](TComponent*) -> TkdPreview* { return nullptr; });
+  InitEngineGlobals();
+  EngineState& e = Engine();
+  e.AddInRegistry.emplace_back().ClassName = "TkdTestView";
+  e.ExportFilterRegistry.emplace_back().FileMask = "*.tst";
+  const size_t addIns = e.AddInRegistry.size(), filters = e.ExportFilterRegistry.size();
+  TProgressForm* form = e.ProgressForm;
+  const TBitmap* checker = e.CheckerBitmap.get();
+  e.PageNo = 4;
+  e.TemplatePageNo = 2;
+  e.SuppressOutput = 1;
+  e.PrintingToPrinter = 1;
+  e.BuildErrorFlag = 1;
+  e.BuildErrorText = "Errore";
+  e.BuildLimits = {2, 3, 4};
+  ResetEngineBuildState();
+  EXPECT_EQ(e.PageNo, 0);
+  EXPECT_EQ(e.TemplatePageNo, 0);
+  EXPECT_EQ(e.SuppressOutput, 0);
+  EXPECT_EQ(e.PrintingToPrinter, 0);
+  EXPECT_EQ(e.BuildErrorFlag, 0);
+  EXPECT_TRUE(e.BuildErrorText.empty());
+  const TkdBuildLimits standard;
+  EXPECT_EQ(e.BuildLimits.Pages, standard.Pages);
+  EXPECT_EQ(e.BuildLimits.ColumnsPerPage, standard.ColumnsPerPage);
+  EXPECT_EQ(e.BuildLimits.Columns, standard.Columns);
+  // The state is still up, with the same objects and registrations.
+  EXPECT_TRUE(EngineGlobalsUp());
+  EXPECT_EQ(e.ProgressForm, form);
+  EXPECT_EQ(e.CheckerBitmap.get(), checker);
+  EXPECT_TRUE(e.PreviewClass);
+  ASSERT_EQ(e.AddInRegistry.size(), addIns);
+  EXPECT_EQ(e.AddInRegistry.back().ClassName, "TkdTestView");
+  ASSERT_EQ(e.ExportFilterRegistry.size(), filters);
+  EXPECT_EQ(e.ExportFilterRegistry.back().FileMask, "*.tst");
+  SetPreviewClass(nullptr);
+}
+
 }  // namespace
